The tests for the Go names of proto declarations leave several documented rules unchecked. Nothing here exercises keyword recognition or the cleaning of arbitrary text into an identifier directly. Type names are not checked for deeper nesting, and package names are not checked when a file has both a Go package and a proto package. Field names are not checked for a getter clash where the later field must yield, nor for proto3 optional fields. Please cover these rules, because a wrong name would change what templates see. No existing check may be weakened.

These tests pin down how proto declarations turn into Go names. The header promises more than they check: it declares IsGoKeyword and GoSanitized as functions in their own right, and it describes details of GoFieldNames that no expectation covers. The records that templates read take their type and field names from these rules, so a wrong name changes what a template sees. I want the checks to follow the documented rules more closely, without touching the functions themselves.

IsGoKeyword comes first, because it is a plain yes-or-no question with a closed answer. Go has 25 keywords, so I can list them all instead of sampling. A single word missing from the implementation's set then fails with that word printed. The negative side matters as much: Type differs from type only in case, typ and types are near misses in length, and string and nil are predeclared names that Go does not reserve.

GoSanitized is reached today only through GoPackageName, where my-pkg becomes my_pkg and type becomes _type. A failure there does not say whether the package lookup or the cleaning went wrong. A direct table separates the two. It uses the header's own examples, 1api and type, and adds a text with three different separators: a.b/c d must give a_b_c_d. Two rows must come back unchanged, greeter and Type, so that an implementation which prefixes too eagerly is caught as well.

I leave two inputs out of that table on purpose. The header does not say what an empty text gives, and its wording on non-ASCII bytes leaves room for interpretation. An expectation for either would be a guess about the implementation, not a check of a documented rule.

For GoCamelCase the rule about dots is already covered by one.two and one.Two. What is missing is the shape that real nested type names have, with an uppercase letter on both sides of each dot. The header gives Outer.Inner as Outer_Inner, and the same rule applied twice turns Outer.Mid.Inner into Outer_Mid_Inner. Two rows in the existing table are enough, and the second one ties in with the type names below.

GoTypeName needs declarations that the generated descriptors do not offer conveniently, so I build a small file in a fixture::Pool. Its proto package is orders.v1 and its Go package is shop, and the two share no text. If the proto package leaked into a name, or the qualifier came from the wrong side, the comparison would show it. The message Outer holds Mid, and Mid holds both the message Inner and the enum Kind.

As a worked example, the full proto name of the innermost message is orders.v1.Outer.Mid.Inner. The expected Go name is shop.Outer_Mid_Inner. An implementation that joined only the outermost and innermost names would give shop.Outer_Inner and fail. The same file checks the enum overload at both depths, with shop.Outer_Mid_Kind and shop.Color, and checks that a top-level message called line_item becomes shop.LineItem. I do not use lowercase names for nested messages: there the dot rule of GoCamelCase and the sentence about joining with an underscore could point to different results.

GoPackageName has a clear ranking in its comment, but the rows just before greeter set either go_package or package, so they do not show which one wins. A row with the proto package orders.v1 and the Go package path x/invoices must give invoices; an implementation with the ranking reversed would give v1. Another row uses x/v2;invoices, where the name after the semicolon differs from the last path element, so reading the wrong side of the semicolon also gives v2 instead of the expected name.

Two more rows cover the promise that the result is a usable identifier. The path element 1api must become _1api, which is the digit case next to the keyword case, and the base name my-greeter must become my_greeter, so the fallback to the file name is cleaned too. The comment above the test gains the digit case. The comment inside the loop counts five rows that reuse a.proto, and that count becomes false, so I word it as most rows. Each row still gets a fresh pool, for the same reason as before.

The field names need the most care. The message M puts name before get_name, so get_name becomes GetName_. That alone does not tell whether the later field yields or whether the field with the get_ prefix always does. The header says that names are made unique as protoc-gen-go does it, which settles them in declaration order. I therefore add the reverse order: get_id comes first and keeps GetId, and then id would need the getter GetId, so it becomes Id_. I also add a field called string, which must become String_ because String is one of the generated methods.

The other gap is the word real in the header's description of oneofName. In a descriptor, a proto3 optional field belongs to a one-field oneof that protoc synthesizes. Code that reports any containing oneof would expose that synthetic one to templates. So nick_name gets proto3_optional and sits in the oneof _nick_name, and the expected oneofName is empty while get and post still report Pattern. The synthetic oneof is declared after pattern, because descriptor validation wants real oneofs first.

I considered a separate message for each of these field cases, with a shared checking function. One message is simpler here, because the new fields do not interfere with the old ones, and the existing loop already reports the position of a mismatch. The array of wanted names grows from five entries to nine, and its size is still compared fatally before the loop indexes it. The comment on the oneof member has to say real, since nick_name is technically inside one.

GoFieldName also carries a pointer to the field, and the loop ignores it. Comparing it with the message's field at the same index confirms that each name belongs to the declaration it stands for, and that the order is the declared one. Every earlier expectation stays as it is. What the new cases have to pin down is the rule in each place, so I choose each input so that a plausible wrong implementation gives a different string.

@@ -8,6 +8,34 @@
 
 namespace quarn::protoval {
 namespace {
+
+// Keywords are whole lowercase words. Predeclared names such as string and nil are ordinary
+// identifiers in Go, so they do not count.
+TEST(IsGoKeyword, MatchesWholeLowercaseWords) {
+  for (const char* s : {"break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough",
+                        "for", "func", "go", "goto", "if", "import", "interface", "map", "package", "range",
+                        "return", "select", "struct", "switch", "type", "var"}) {
+    EXPECT_TRUE(IsGoKeyword(s)) << s;
+  }
+  for (const char* s : {"Type", "typ", "types", "string", "nil"}) EXPECT_FALSE(IsGoKeyword(s)) << s;
+}
+
+// A byte that cannot be part of an identifier becomes an underscore. A keyword, or a name that does
+// not start with a letter, also gets a leading underscore. Type is not a keyword and stays.
+TEST(GoSanitized, FormsGoIdentifiers) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"greeter", "greeter"},
+      {"my-pkg", "my_pkg"},
+      {"a.b/c d", "a_b_c_d"},
+      {"1api", "_1api"},
+      {"type", "_type"},
+      {"Type", "Type"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GoSanitized(c.in), c.want) << c.in;
+}
 
 // A leading underscore becomes X. An underscore before a lowercase letter goes and that letter is
 // capitalised; before anything else it stays. A dot also goes before a lowercase letter but turns
@@ -32,6 +60,8 @@
       {"one.two", "OneTwo"},
       {"one.Two", "One_Two"},
       {"one_two.Three_four", "OneTwo_ThreeFour"},
+      {"Outer.Inner", "Outer_Inner"},
+      {"Outer.Mid.Inner", "Outer_Mid_Inner"},
       {"_one._two", "XOne_XTwo"},
       {"SCREAMING_SNAKE_CASE", "SCREAMING_SNAKE_CASE"},
       {"double__underscore", "Double_Underscore"},
@@ -63,9 +93,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Each level of nesting adds its name with an underscore. The proto package orders.v1 shares no text
+// with the Go package shop, so a name qualified by the wrong one does not match.
+TEST(GoTypeName, JoinsEveryNestingLevel) {
+  fixture::Pool pool;
+  const auto* file = pool.Add(R"(
+    name:"order.proto" package:"orders.v1" options:{go_package:"x/shop"}
+    message_type:{name:"line_item"}
+    message_type:{name:"Outer"
+      nested_type:{name:"Mid"
+        nested_type:{name:"Inner"}
+        enum_type:{name:"Kind" value:{name:"KIND_NONE" number:0}}
+      }
+    }
+    enum_type:{name:"Color" value:{name:"RED" number:0}})");
+  ASSERT_NE(file, nullptr);
+  const auto* mid = file->FindMessageTypeByName("Outer")->FindNestedTypeByName("Mid");
+  EXPECT_EQ(GoTypeName(file->FindMessageTypeByName("line_item")), "shop.LineItem");
+  EXPECT_EQ(GoTypeName(mid), "shop.Outer_Mid");
+  EXPECT_EQ(GoTypeName(mid->FindNestedTypeByName("Inner")), "shop.Outer_Mid_Inner");
+  EXPECT_EQ(GoTypeName(mid->FindEnumTypeByName("Kind")), "shop.Outer_Mid_Kind");
+  EXPECT_EQ(GoTypeName(file->FindEnumTypeByName("Color")), "shop.Color");
+}
+
 // The name after the semicolon in go_package wins, then the last element of its path, then the
 // last part of the proto package, and finally the file's base name. The result must be a usable Go
-// identifier: my-pkg becomes my_pkg, and the keyword type gets a leading underscore.
+// identifier: my-pkg becomes my_pkg, and both the keyword type and 1api, which starts with a digit,
+// get a leading underscore.
 TEST(GoPackageName, FromGoPackageOrProtoPackage) {
   struct Case {
     const char* fileText;
@@ -76,10 +130,14 @@
       {R"(name:"a.proto" options:{go_package:"example.com/my-pkg"})", "my_pkg"},
       {R"(name:"a.proto" options:{go_package:"example.com/type"})", "_type"},
       {R"(name:"a.proto" package:"acme.billing")", "billing"},
+      {R"(name:"a.proto" options:{go_package:"x/v2;invoices"})", "invoices"},
+      {R"(name:"a.proto" package:"orders.v1" options:{go_package:"x/invoices"})", "invoices"},
+      {R"(name:"a.proto" options:{go_package:"x/1api"})", "_1api"},
       {R"(name:"dir/greeter.proto")", "greeter"},
+      {R"(name:"dir/my-greeter.proto")", "my_greeter"},
   };
   for (const auto& c : cases) {
-    // Five rows reuse the name a.proto with different contents, so each row builds its file in a
+    // Most rows reuse the name a.proto with different contents, so each row builds its file in a
     // fresh pool.
     fixture::Pool pool;
     const auto* file = pool.Add(c.fileText);
@@ -89,7 +147,10 @@
 }
 
 // A trailing underscore resolves a clash. The field descriptor would collide with the generated
-// method Descriptor, and get_name would collide with GetName, the getter of the field name.
+// method Descriptor, string would collide with the method String, and get_name would collide with
+// GetName, the getter of the field name. The later field yields: get_id stands before id and keeps
+// GetId, so id, whose getter would be GetId too, becomes Id_. The proto3 optional field nick_name
+// sits in a synthetic oneof, which is not reported.
 TEST(GoFieldNames, AvoidGeneratedMethodsAndGetters) {
   fixture::Pool pool;
   const auto* file = pool.Add(R"(
@@ -100,18 +161,26 @@
       field:{name:"get_name" number:3 type:TYPE_STRING label:LABEL_OPTIONAL json_name:"getName"}
       field:{name:"get" number:4 type:TYPE_STRING label:LABEL_OPTIONAL oneof_index:0 json_name:"get"}
       field:{name:"post" number:5 type:TYPE_STRING label:LABEL_OPTIONAL oneof_index:0 json_name:"post"}
+      field:{name:"get_id" number:6 type:TYPE_STRING label:LABEL_OPTIONAL json_name:"getId"}
+      field:{name:"id" number:7 type:TYPE_STRING label:LABEL_OPTIONAL json_name:"id"}
+      field:{name:"string" number:8 type:TYPE_STRING label:LABEL_OPTIONAL json_name:"string"}
+      field:{name:"nick_name" number:9 type:TYPE_STRING label:LABEL_OPTIONAL oneof_index:1 json_name:"nickName"
+        proto3_optional:true}
       oneof_decl:{name:"pattern"}
+      oneof_decl:{name:"_nick_name"}
     })");
   ASSERT_NE(file, nullptr);
   auto names = GoFieldNames(file->FindMessageTypeByName("M"));
   struct Want {
     const char* name;
-    // The camel-cased name of the enclosing oneof, or empty for a field outside one.
+    // The camel-cased name of the enclosing real oneof, or empty for a field outside one.
     const char* oneof;
-  } want[] = {{"Descriptor_", ""}, {"Name", ""}, {"GetName_", ""}, {"Get", "Pattern"}, {"Post", "Pattern"}};
+  } want[] = {{"Descriptor_", ""}, {"Name", ""}, {"GetName_", ""}, {"Get", "Pattern"}, {"Post", "Pattern"},
+              {"GetId", ""}, {"Id_", ""}, {"String_", ""}, {"NickName", ""}};
   // Fatal on a mismatch, because the loop uses positions in names to index want.
   ASSERT_EQ(names.size(), std::size(want));
   for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].field, file->FindMessageTypeByName("M")->field(static_cast<int>(i))) << i;
     EXPECT_EQ(names[i].name, want[i].name) << i;
     EXPECT_EQ(names[i].oneofName, want[i].oneof) << i;
   }
